The overworld generator removes blocking objects from spawn points, but it does not do the same for loose items placed on the map. A tree, bush or boulder can therefore end up on the tile of an item the design lays on open ground, where the player may not reach it. Clear such growth and rocks from those tiles. Items inside containers, and furniture that holds goods, must stay as they are.

The last step of `kd_ow_generate` is `stage_spawn_tiles`, which takes a blocking object off a spawn point. A `MapDef` carries a second list of designed positions, `items`, and nothing in this final step looks at it. Vegetation and rocks come from noise, so a loose item can share its tile with a tree that blocks movement. The code that puts items into the world probably takes the coordinates from the definition as they stand, so the item would then lie under the tree. Whether it searches for a free tile instead still has to be checked, but even then the item would not lie where the design puts it.

The simplest idea is to reuse the spawn rule and remove any object with `KD_OF_BLOCK`. That is too broad for items. A `MapItemPlacement` has an `inside` field, which probably means that the item goes into the container on that tile, so removing the container would break the placement. A loose item may also lie on a stall table on purpose, and the table should survive. I therefore skip entries with `inside` set, and I clear the tile only when its object is on a short list of trees, bushes, stumps, boulders and mineral outcrops. I still test `KD_OF_BLOCK`, because a listed object that does not block does no harm and can stay.

Take a loose item at (40, 60) on a tile that holds `KD_O_TREE_FOREST`, which almost certainly blocks. Today the tree is still there when the generator returns, unless the tile also happens to be a spawn point. With the new step the object becomes `KD_O_NONE`. If the same tile holds `KD_O_STALL_TABLE`, the list does not match and the table stays. An entry with `inside` set to 1 on a `KD_O_STONE_CHEST` is skipped before its object is even read.

Coordinates outside the map are skipped with the same `inside` helper that the spawn loop uses, and a missing overworld definition ends the step early. The lookup in `kd_object_defs` needs no separate range check, because only named object constants pass the list. The step has to run after `stage_finish`, so that it sees the objects as the earlier stages leave them. I place it just before `stage_spawn_tiles`, which remains the final stage. The seed plays no part in the step itself, so two runs with the same seed still agree with each other.

A test should generate the overworld for a few seeds and walk the `items` of `kd_map_defs[KD_MAP_OVERWORLD]`. For each entry without `inside`, it should check that the tile holds no blocking tree, bush or rock. For each entry with `inside`, it should check that the object on the tile still has `KD_OF_CONTAINER`, provided that is indeed what the field stands for.

@@ -951,6 +951,31 @@
     }
 }
 
+// Growth and rocks that may give way to an item. Furniture, containers and doors are not listed,
+// so a stall table keeps the goods laid on it.
+bool is_growth_or_rock(int o) {
+    switch (o) {
+    case KD_O_TREE_PALM: case KD_O_TREE_JUNGLE: case KD_O_TREE_FOREST: case KD_O_TREE_GIANT: case KD_O_RESIN_TREE:
+    case KD_O_BUSH: case KD_O_STUMP: case KD_O_BOULDER:
+    case KD_O_FLINT_OUTCROP: case KD_O_OBSIDIAN_OUTCROP: case KD_O_SULFUR_CRUST: case KD_O_AMBER_SEAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void stage_item_tiles(Gen &G) {
+    const MapDef *d = kd_map_defs[KD_MAP_OVERWORLD];
+    if (!d) return;
+    for (int k = 0; k < d->item_count; k++) {
+        const MapItemPlacement &it = d->items[k];
+        // An item kept inside a container needs the object on its tile, so only loose items count.
+        if (it.inside || !inside(it.x, it.y)) continue;
+        int o = G.object(it.x, it.y);
+        if (is_growth_or_rock(o) && (kd_object_defs[o].flags & KD_OF_BLOCK)) G.set_object(it.x, it.y, KD_O_NONE);
+    }
+}
+
 } // namespace
 
 // 'm' counts as blocking even though its ground is walkable. That is what keeps the warps from
@@ -983,6 +1008,8 @@
     stage_thin_wall(G);
     stage_places(G);
     stage_finish(G, seed);
+    // Loose items get open ground once every object is in place.
+    stage_item_tiles(G);
     stage_spawn_tiles(G);
     // The caller's buffer must hold TILES bytes. It receives the final region layer, including
     // lake '~' marks and the forced shelf strip.
